The commands written in this file report their outcome by hand at every exit. Most exits call result, a rejected answer needs reject followed by result, and a failure must call fail alone, because fail already tells the command line. Nothing catches an exit that forgets the report or makes it twice, and the host then sees a wrong end of the command. Each of these commands should simply state its outcome, which is then reported exactly once, in one place. Command names, flags, registration order, printed texts and result codes must stay as they are.

The commands here are void functions, and each one tells the command line how it ended. The usual way is result, which forwards a code to setCommandResult. That call matters, because the host decides from it whether the command ended, was cancelled or failed. Since the functions return nothing, the language has no opinion on whether a given exit made the call.

There are really three conventions, not one. A plain exit writes return result(rc). A rejected answer calls reject and then result(RTERROR), because reject only attaches a message to the last input. A failure calls fail and nothing else, because fail itself calls setCommandFailure, which already makes the result RTERROR. So reject must be followed by result and fail must not be, although the two helpers stand next to each other and take the same kind of arguments.

The awkwardness shows most in cmdSetvar. Its type checks squeeze both steps into one statement with the comma operator, as in return reject(YqHostText::kRequiresInteger, {}), result(RTERROR). That compiles only because a void function may return a void expression. If the second half were dropped, the code would still compile, and the command would end without a result.

I want an exit without an outcome to be something the compiler can notice. The direct way is to make the outcome the return value. A non-void function that runs off its end draws an ordinary compiler warning, and a value that is computed but not returned can draw one too, through nodiscard. The report then belongs to whoever calls the command body.

Returning a bare int is not enough, because of fail. Its reason has to reach setCommandFailure, and if a wrapper then also called setCommandResult(RTERROR), there would be two reports where there is one today. I would have to check whether the second report leaves the recorded reason alone, and I prefer not to depend on that. So the return type is a small class, Outcome, that holds a code and, for a failure only, the reason as an optional string.

Outcome converts implicitly from int on purpose. The input calls such as yqedGetPoint and the display calls such as yqedZoomExtents already answer result codes, and a command mostly passes these on. With the conversion, cmdZoom can write return yqedZoomWindow(first, other), and undoSteps can stay an int function whose answer cmdU and cmdUndo return directly. An explicit constructor would add a wrapper to nearly every exit and gain little.

The optional is also deliberate, as opposed to treating an empty string as "no failure". Today fail calls setCommandFailure whatever the formatted text is. Testing whether a reason is present, not whether it has characters, keeps that exactly.

fail then builds an Outcome and touches nothing else. Outcome::report prints the reason and passes it to setCommandFailure, in the same order as fail does now. The printing moves from the moment of the call to just after the body returns. In the present code every fail is itself a return expression, so no other output can slip in between, and the transcript reads the same.

reject still acts at once, since it refers to the answer read last, but it now returns RTERROR. Every rejection becomes a single return reject(...). The one place that does not use reject is the failed load in cmdYrx, where the linker's own error text goes straight to rejectLastInput. That text has no YqHostText id, so I keep the direct call and follow it with return RTERROR.

The command stack takes plain void function pointers, so something has to adapt the bodies. A function template, entry, with the body as its template argument does this without any stored state: entry<cmdU> is an ordinary void function that runs cmdU and reports what it returns. A lambda per command would work as well, but it would repeat the same few tokens sixteen times and leave room to forget the report in one of them. UCS is the exception: yqedUcsCommand is already a void command function from elsewhere, which probably reports its own result, so it is registered as it is.

Take SETVAR on an integer variable with the answer "12x". strtoll stops at the x, so end is not the end of the text; today reject attaches kRequiresInteger to the answer and result(RTERROR) follows through the comma. Afterwards reject attaches the same message and returns RTERROR, which becomes an Outcome without a reason, and report calls setCommandResult(RTERROR) once. With "12" the value is set and the code is RTNORM, before and after.

Take KZMODE when no viewer is present. Now fail prints the kNoViewerModes text with KZMODE in it and calls setCommandFailure, and setCommandResult is never called. Afterwards setViewerMode returns an Outcome carrying that text, cmdKzMode passes it on, and report prints it and calls setCommandFailure with it. Again setCommandResult is not called, so the host gets the same single report.

Every registration line except the one for UCS has to change anyway, because the functions it names change type. Each of those lines also spells the command name twice and repeats the group, so I turn them into a local table of name, flags and function with one addCommand call in a loop. The table keeps the present order, which matters because the stack hands commands out in registration order and YRX Commands prints them that way. The static flag that makes later calls no-ops stays, and the session and the tests that call yqedRegisterHostCommands need no change.

Since behaviour should not move, the existing editor and window tests are the main guard. If I were to pin anything more, it would be one command per kind of exit: a plain success, a cancelled prompt that yields RTCAN, a rejected SETVAR answer, and KZMODE without a viewer, each checked for its end state and text. A check that the YQ_HOST group still lists seventeen commands in the same order, with only UCS lacking kNoUndoMarker, would cover the table.

@@ -1,7 +1,9 @@
 // The editor's own commands.
 #include "YqEdHostCommands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CPtKzSystem.h"
 #include "YqApDocManager.h"
@@ -25,8 +27,6 @@
 namespace {
 // All output of these commands goes through the one command line instance.
 YqEdCommandLine& out() { return YqEdCommandLine::instance(); }
-// Every command ends by reporting its result code here.
-void result(int rc) { out().setCommandResult(rc); }
 
 void say(const std::string& utf8) { out().printUtf8(utf8 + "\n"); }
 void say(YqStringView text) { say(yq::toUtf8(text)); }
@@ -34,16 +34,49 @@
 void say(YqHostText id, std::initializer_list<YqStringView> args = {}) {
   say(yqHostFormat(id, args));
 }
-// Says why the command failed; the host reports it with the failure.
-void fail(YqHostText id, std::initializer_list<YqStringView> args = {}) {
-  const YqString why = yqHostFormat(id, args);
-  say(why);
-  out().setCommandFailure(why);
-}
-// Unlike fail, reject attaches the message to the last input instead of printing it.
-void reject(YqHostText id, std::initializer_list<YqStringView> args) {
+
+// What a command came to: a result code, or a failure with its reason. The commands below return
+// it and never report to the command line themselves; entry does that for them.
+class [[nodiscard]] Outcome {
+ public:
+  // Implicit: the code an input or display call answers is an outcome as it stands.
+  Outcome(int rc) : m_rc(rc) {}
+  static Outcome failure(YqString why) {
+    Outcome outcome(RTERROR);
+    outcome.m_why = std::move(why);
+    return outcome;
+  }
+
+  // Tells the command line, once per command. The reason of a failure is printed, and the host
+  // reports it with the failure; setCommandFailure sets the result, so no code follows it.
+  void report() const {
+    if (!m_why) return out().setCommandResult(m_rc);
+    say(*m_why);
+    out().setCommandFailure(*m_why);
+  }
+
+ private:
+  int m_rc;
+  std::optional<YqString> m_why;  // set only for a failure that gives its reason
+};
+
+// The function the command stack calls for a command: runs its body and reports the outcome.
+template <Outcome (*Body)()>
+void entry() {
+  Body().report();
+}
+
+// The outcome of a command that failed, with the message that says why.
+Outcome fail(YqHostText id, std::initializer_list<YqStringView> args = {}) {
+  return Outcome::failure(yqHostFormat(id, args));
+}
+// Unlike fail, reject attaches the message to the last input instead of printing it. Answers
+// RTERROR, the result of a command that ends with the rejection.
+[[nodiscard]] int reject(YqHostText id, std::initializer_list<YqStringView> args = {}) {
   out().rejectLastInput(yqHostFormat(id, args));
-}
+  return RTERROR;
+}
+
 // The keyword list of a prompt: its local names, then the global ones.
 void initKeywords(int flags, YqHostText local, YqStringView global) {
   // Local keywords come first, then " _" and the global ones; ZOOM, for example, gets its local
@@ -65,11 +98,11 @@
 }
 
 // U is UNDO with a count of one and no prompt.
-void cmdU() { result(undoSteps(1)); }
+Outcome cmdU() { return undoSteps(1); }
 
 // ZOOM: a window by its corners (a point starts one), Extents (Enter),
 // Previous.
-void cmdZoom() {
+Outcome cmdZoom() {
   // Enter or Extents zooms to the extents and Previous restores the last view. Window asks for its
   // first corner anew, while a point typed at this prompt is itself the first corner.
   initKeywords(0, YqHostText::kZoomKeywords, u"Extents Window Previous");
@@ -79,41 +112,41 @@
   // kw stays empty unless a keyword was given, so a point answer never matches the keyword checks
   // below.
   if (rc == RTKWORD) yqedGetInput(kw);
-  if (rc == RTNONE || kw == u"Extents") return result(yqedZoomExtents());
+  if (rc == RTNONE || kw == u"Extents") return yqedZoomExtents();
   if (kw == u"Previous") {
     // A missing previous view is only reported; the command still succeeds.
     if (yqedZoomPrevious() != RTNORM) say(YqHostText::kNoPreviousView);
-    return result(RTNORM);
+    return RTNORM;
   }
   if (kw == u"Window") rc = yqedGetPoint(nullptr, yqHostText(YqHostText::kFirstCorner), first);
-  if (rc != RTNORM) return result(rc);
+  if (rc != RTNORM) return rc;
   YqGePoint3d other;
   rc = yqedGetCorner(first, yqHostText(YqHostText::kOppositeCorner), other);
-  if (rc != RTNORM) return result(rc);
-  result(yqedZoomWindow(first, other));
+  if (rc != RTNORM) return rc;
+  return yqedZoomWindow(first, other);
 }
 
 // Redo of the step undone last: right after U or UNDO, before a new change.
-void cmdRedo() {
+Outcome cmdRedo() {
   // REDO needs an open drawing; without one it ends with RTERROR.
   YqDbDatabase* db = curDatabase();
-  if (!db) return result(RTERROR);
+  if (!db) return RTERROR;
   // Nothing to redo is reported, not treated as a failure.
   say(db->redo() == Yqx::eOk ? YqHostText::kRedone : YqHostText::kNothingToRedo);
-  result(RTNORM);
-}
-
-void cmdUndo() {
+  return RTNORM;
+}
+
+Outcome cmdUndo() {
   // RSG_NOZERO and RSG_NONEG keep the count positive; the All keyword undoes everything through n
   // = -1.
   initKeywords(RSG_NOZERO | RSG_NONEG, YqHostText::kUndoKeywords, u"All");
   int n = 1;
   const int rc = yqedGetInt(yqHostText(YqHostText::kUndoPrompt), n);
-  if (rc == RTKWORD) return result(undoSteps(-1));
+  if (rc == RTKWORD) return undoSteps(-1);
   // Enter undoes one step.
   if (rc == RTNONE) n = 1;
-  else if (rc != RTNORM) return result(rc);
-  result(undoSteps(n));
+  else if (rc != RTNORM) return rc;
+  return undoSteps(n);
 }
 
 // Formats the current value for the value prompt; any type other than these shows "?".
@@ -132,24 +165,22 @@
   return "?";
 }
 
-void cmdSetvar() {
+Outcome cmdSetvar() {
   YqString name;
   int rc = yqedGetString(false, yqHostText(YqHostText::kVariableNamePrompt), name);
-  if (rc != RTNORM) return result(rc);
+  if (rc != RTNORM) return rc;
   YqResBuf current;
   // The current value is read first: an unknown name is rejected, and the value's result type
   // decides how the answer is parsed.
-  if (name.empty() || yqedGetVar(name, &current) != RTNORM) {
-    reject(YqHostText::kUnknownVariable, {name});
-    return result(RTERROR);
-  }
+  if (name.empty() || yqedGetVar(name, &current) != RTNORM)
+    return reject(YqHostText::kUnknownVariable, {name});
   YqString text;
   rc = yqedGetString(
       true, yqHostFormat(YqHostText::kVariableValuePrompt, {name, yq::fromUtf8(describe(current))}),
       text);
-  if (rc != RTNORM) return result(rc);
+  if (rc != RTNORM) return rc;
   // An empty answer keeps the current value.
-  if (text.empty()) return result(RTNORM);
+  if (text.empty()) return RTNORM;
   YqResBuf value;
   value.restype = current.restype;
   const std::string u = yq::toUtf8(text);
@@ -159,52 +190,47 @@
     case YqRbLong: {
       // The whole answer must be consumed: "12" sets 12, while "12x" is rejected.
       const long long v = std::strtoll(u.c_str(), &end, 10);
-      if (end != u.c_str() + u.size())
-        return reject(YqHostText::kRequiresInteger, {}), result(RTERROR);
+      if (end != u.c_str() + u.size()) return reject(YqHostText::kRequiresInteger);
       value.value = int64_t{v};
       break;
     }
     case YqRbReal: {
       const double v = std::strtod(u.c_str(), &end);
-      if (end != u.c_str() + u.size())
-        return reject(YqHostText::kRequiresNumber, {}), result(RTERROR);
+      if (end != u.c_str() + u.size()) return reject(YqHostText::kRequiresNumber);
       value.value = v;
       break;
     }
     case YqRbStr: value.value = text; break;
     // A variable of any other type, such as a point, cannot be set from this command.
-    default: return reject(YqHostText::kCannotSetHere, {name}), result(RTERROR);
+    default: return reject(YqHostText::kCannotSetHere, {name});
   }
   // A value that parsed can still be refused when it is set.
-  if (yqedSetVar(name, &value) != RTNORM) {
-    reject(YqHostText::kCannotSetTo, {name, text});
-    return result(RTERROR);
-  }
-  result(RTNORM);
-}
-
-void cmdMspace() {
+  if (yqedSetVar(name, &value) != RTNORM) return reject(YqHostText::kCannotSetTo, {name, text});
+  return RTNORM;
+}
+
+Outcome cmdMspace() {
   // The switch fails when there is no viewport to enter.
   if (yqedMspace() != RTNORM) {
     return fail(YqHostText::kNoViewport);
   }
-  result(RTNORM);
-}
-
-void cmdPspace() {
+  return RTNORM;
+}
+
+Outcome cmdPspace() {
   if (yqedPspace() != RTNORM) {
     return fail(YqHostText::kPspaceNeedsLayout);
   }
-  result(RTNORM);
-}
-
-void cmdLayout() {
+  return RTNORM;
+}
+
+Outcome cmdLayout() {
   initKeywords(0, YqHostText::kLayoutKeywords, u"Set ?");
   YqString kw;
   int rc = yqedGetKword(yqHostText(YqHostText::kLayoutPrompt), kw);
   // Enter means Set.
   if (rc == RTNONE) kw = u"Set";
-  else if (rc != RTNORM) return result(rc);
+  else if (rc != RTNORM) return rc;
   YqDbLayoutManager* lm = yqdbHostApplicationServices()->layoutManager();
   if (kw == u"?") {
     // The active layout is marked "* " in the list; layouts that cannot be opened are skipped.
@@ -214,83 +240,76 @@
       if (layout)
         say((layout->layoutName() == active ? "* " : "  ") + yq::toUtf8(layout->layoutName()));
     }
-    return result(RTNORM);
+    return RTNORM;
   }
   YqString name;
   rc = yqedGetString(true, yqHostText(YqHostText::kLayoutNamePrompt), name);
-  if (rc != RTNORM) return result(rc);
+  if (rc != RTNORM) return rc;
   // An unknown name is rejected against the typed answer.
-  if (lm->setCurrentLayout(name) != Yqx::eOk) {
-    reject(YqHostText::kLayoutNotFound, {name});
-    return result(RTERROR);
-  }
-  result(RTNORM);
+  if (lm->setCurrentLayout(name) != Yqx::eOk) return reject(YqHostText::kLayoutNotFound, {name});
+  return RTNORM;
 }
 
 // LAYOUT_CONTROL: makes a layout current by its name (Enter keeps the
 // current one). The window's layout tabs run it, so reactors hear a tab
 // chosen as a command.
-void cmdLayoutControl() {
+Outcome cmdLayoutControl() {
   YqDbLayoutManager* lm = yqdbHostApplicationServices()->layoutManager();
   const YqString current = lm->getActiveLayoutName();
   YqString name;
   const int rc = yqedGetString(true, yqHostFormat(YqHostText::kLayoutControlPrompt, {current}), name);
   // Enter or an empty name keeps the current layout and succeeds.
-  if (rc == RTNONE || (rc == RTNORM && name.empty())) return result(RTNORM);
-  if (rc != RTNORM) return result(rc);
-  if (lm->setCurrentLayout(name) != Yqx::eOk) {
-    reject(YqHostText::kLayoutNotFound, {name});
-    return result(RTERROR);
-  }
-  result(RTNORM);
+  if (rc == RTNONE || (rc == RTNORM && name.empty())) return RTNORM;
+  if (rc != RTNORM) return rc;
+  if (lm->setCurrentLayout(name) != Yqx::eOk) return reject(YqHostText::kLayoutNotFound, {name});
+  return RTNORM;
 }
 
 // KZMODE and KZEDITMODE: the viewer's view mode and edit mode. Without the
 // viewer's mode service nothing changes and the command fails.
-void setViewerMode(bool edit, YqStringView command) {
+Outcome setViewerMode(bool edit, YqStringView command) {
   // The viewer instance may be absent; then, as without its mode service, the command fails and
   // names itself.
   CPtKzSystem* viewer = CPtKzSystem::instance();
   if (!viewer || !viewer->hasModeService()) return fail(YqHostText::kNoViewerModes, {command});
   viewer->setEditMode(edit);
   say(edit ? YqHostText::kEditModeOn : YqHostText::kViewModeOn);
-  result(RTNORM);
-}
-void cmdKzMode() { setViewerMode(false, u"KZMODE"); }
-void cmdKzEditMode() { setViewerMode(true, u"KZEDITMODE"); }
-
-void cmdOpen() {
+  return RTNORM;
+}
+Outcome cmdKzMode() { return setViewerMode(false, u"KZMODE"); }
+Outcome cmdKzEditMode() { return setViewerMode(true, u"KZEDITMODE"); }
+
+Outcome cmdOpen() {
   YqString path;
   int rc = yqedGetString(true, yqHostText(YqHostText::kOpenPrompt), path);
-  if (rc != RTNORM) return result(rc);
+  if (rc != RTNORM) return rc;
   std::string error;
   // On failure the manager's error text is shown together with the path.
   if (yqDocManagerPtr()->openDocument(yq::toUtf8(path), &error) != Yqx::eOk) {
     // The answer itself is unusable: a script stops here with its line.
-    reject(YqHostText::kCannotOpen, {path, yq::fromUtf8(error)});
-    return result(RTERROR);
+    return reject(YqHostText::kCannotOpen, {path, yq::fromUtf8(error)});
   }
   say(YqHostText::kOpened, {path});
-  result(RTNORM);
+  return RTNORM;
 }
 
 // CLOSE: the current drawing, asked first whether to save its changes
 // (YqEdCloseQuestion.h): Cancel cancels the command, a save that failed
 // fails it, the drawing open either way.
-void cmdClose() {
+Outcome cmdClose() {
   YqApDocument* doc = curDoc();
   if (!doc) return fail(YqHostText::kNoDrawingOpen);
   // The title is copied before closing, so the closing message does not read from doc afterwards.
   const YqString title = doc->docTitle();
   switch (yqedAskBeforeClosing(doc)) {
-    case YqEdCloseAnswer::kCancelled: return result(RTCAN);
+    case YqEdCloseAnswer::kCancelled: return RTCAN;
     case YqEdCloseAnswer::kNotSaved: return fail(YqHostText::kCloseNotSaved, {title});
     case YqEdCloseAnswer::kClose: break;
   }
   // Only the kClose answer reaches here: the drawing is closed and its copied title is reported.
   yqDocManagerPtr()->closeDocument(doc);
   say(YqHostText::kClosed, {title});
-  result(RTNORM);
+  return RTNORM;
 }
 
 void listDrawings() {
@@ -302,15 +321,15 @@
         yq::toUtf8(docs[i]->docTitle()));
 }
 
-void cmdDrawings() {
+Outcome cmdDrawings() {
   listDrawings();
-  result(RTNORM);
-}
-
-void cmdSwitchDrawing() {
+  return RTNORM;
+}
+
+Outcome cmdSwitchDrawing() {
   YqString which;
   int rc = yqedGetString(true, yqHostText(YqHostText::kSwitchDrawingPrompt), which);
-  if (rc != RTNORM) return result(rc);
+  if (rc != RTNORM) return rc;
   const std::vector<YqApDocument*> docs = yqDocManagerPtr()->documents();
   YqApDocument* target = nullptr;
   const std::string u = yq::toUtf8(which);
@@ -324,38 +343,35 @@
   // exactly, is taken; a number in range wins over a title that reads the same.
   for (YqApDocument* d : docs)
     if (!target && (yq::equalsNoCase(d->docTitle(), which) || d->fileName() == which)) target = d;
-  if (!target) {
-    reject(YqHostText::kNoOpenDrawing, {which});
-    return result(RTERROR);
-  }
+  if (!target) return reject(YqHostText::kNoOpenDrawing, {which});
   yqDocManagerPtr()->activateDocument(target);
-  result(RTNORM);
-}
-
-void cmdYrx() {
+  return RTNORM;
+}
+
+Outcome cmdYrx() {
   initKeywords(0, YqHostText::kYrxKeywords, u"? Load Unload Commands Classes");
   YqString kw;
   int rc = yqedGetKword(yqHostText(YqHostText::kYrxPrompt), kw);
   // Enter ends the command quietly with success.
-  if (rc != RTNORM) return result(rc == RTNONE ? RTNORM : rc);
+  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   YqRxDynamicLinker* linker = YqRxDynamicLinker::instance();
   // ?, Commands and Classes only list and end here; only Load and Unload go on to ask for a name.
   if (kw == u"?") {
     for (const std::string& m : linker->loadedModules()) say("  " + m);
-    return result(RTNORM);
+    return RTNORM;
   }
   if (kw == u"Commands") {
     for (const YqEdCommand& c : YqEdCommandStack::instance()->commands())
       say(YqHostText::kYrxCommandLine,
           {c.group, c.globalName, c.localName, yq::fromUtf8(std::to_string(c.flags))});
-    return result(RTNORM);
+    return RTNORM;
   }
   if (kw == u"Classes") {
     // A class without a parent shows "-".
     for (YqRxClass* c : yqrxModuleClasses())
       say("  " + yq::toUtf8(c->name()) + " : " +
           (c->myParent() ? yq::toUtf8(c->myParent()->name()) : std::string("-")));
-    return result(RTNORM);
+    return RTNORM;
   }
   YqString name;
   // Load and Unload both ask for a module path, each with its own prompt.
@@ -363,26 +379,24 @@
                      yqHostText(kw == u"Load" ? YqHostText::kModuleToLoadPrompt
                                               : YqHostText::kModuleToUnloadPrompt),
                      name);
-  if (rc != RTNORM) return result(rc);
+  if (rc != RTNORM) return rc;
   const std::string path = yq::toUtf8(name);
   if (kw == u"Load") {
     if (!linker->loadModule(path, false)) {
       // The linker's own error text becomes the rejection.
       out().rejectLastInput(yq::fromUtf8(linker->lastError()));
-      return result(RTERROR);
+      return RTERROR;
     }
     say(YqHostText::kLoaded, {name});
   } else {
     // A failed unload distinguishes a module that is still loaded from one that was never loaded.
-    if (!linker->unloadModule(path)) {
-      reject(linker->isLoaded(path) ? YqHostText::kCannotUnloadLocked
-                                    : YqHostText::kCannotUnloadNotLoaded,
-             {name});
-      return result(RTERROR);
-    }
+    if (!linker->unloadModule(path))
+      return reject(linker->isLoaded(path) ? YqHostText::kCannotUnloadLocked
+                                           : YqHostText::kCannotUnloadNotLoaded,
+                    {name});
     say(YqHostText::kUnloaded, {name});
   }
-  result(RTNORM);
+  return RTNORM;
 }
 }  // namespace
 
@@ -394,22 +408,30 @@
   YqEdCommandStack* s = YqEdCommandStack::instance();
   // Every command here except UCS carries kNoUndoMarker.
   const int noUndo = YqEdCommandStack::kNoUndoMarker;
+  // In registration order, which is the order the stack lists them in.
+  const struct {
+    YqStringView name;
+    int flags;
+    YqRxFunctionPtr function;
+  } commands[] = {
+      {u"U", noUndo, entry<cmdU>},
+      {u"UNDO", noUndo, entry<cmdUndo>},
+      {u"REDO", noUndo, entry<cmdRedo>},
+      {u"ZOOM", noUndo, entry<cmdZoom>},
+      {u"SETVAR", noUndo, entry<cmdSetvar>},
+      {u"MSPACE", noUndo, entry<cmdMspace>},
+      {u"PSPACE", noUndo, entry<cmdPspace>},
+      {u"LAYOUT", noUndo, entry<cmdLayout>},
+      {u"LAYOUT_CONTROL", noUndo, entry<cmdLayoutControl>},
+      {u"KZMODE", noUndo, entry<cmdKzMode>},
+      {u"KZEDITMODE", noUndo, entry<cmdKzEditMode>},
+      {u"OPEN", noUndo, entry<cmdOpen>},
+      {u"CLOSE", noUndo, entry<cmdClose>},
+      {u"DRAWINGS", noUndo, entry<cmdDrawings>},
+      {u"SWITCHDRAWING", noUndo, entry<cmdSwitchDrawing>},
+      {u"YRX", noUndo, entry<cmdYrx>},
+      {u"UCS", 0, yqedUcsCommand},  // Named Save/Delete can be undone
+  };
   // All commands join the YQ_HOST group with the same global and local name.
-  s->addCommand(u"YQ_HOST", u"U", u"U", noUndo, cmdU);
-  s->addCommand(u"YQ_HOST", u"UNDO", u"UNDO", noUndo, cmdUndo);
-  s->addCommand(u"YQ_HOST", u"REDO", u"REDO", noUndo, cmdRedo);
-  s->addCommand(u"YQ_HOST", u"ZOOM", u"ZOOM", noUndo, cmdZoom);
-  s->addCommand(u"YQ_HOST", u"SETVAR", u"SETVAR", noUndo, cmdSetvar);
-  s->addCommand(u"YQ_HOST", u"MSPACE", u"MSPACE", noUndo, cmdMspace);
-  s->addCommand(u"YQ_HOST", u"PSPACE", u"PSPACE", noUndo, cmdPspace);
-  s->addCommand(u"YQ_HOST", u"LAYOUT", u"LAYOUT", noUndo, cmdLayout);
-  s->addCommand(u"YQ_HOST", u"LAYOUT_CONTROL", u"LAYOUT_CONTROL", noUndo, cmdLayoutControl);
-  s->addCommand(u"YQ_HOST", u"KZMODE", u"KZMODE", noUndo, cmdKzMode);
-  s->addCommand(u"YQ_HOST", u"KZEDITMODE", u"KZEDITMODE", noUndo, cmdKzEditMode);
-  s->addCommand(u"YQ_HOST", u"OPEN", u"OPEN", noUndo, cmdOpen);
-  s->addCommand(u"YQ_HOST", u"CLOSE", u"CLOSE", noUndo, cmdClose);
-  s->addCommand(u"YQ_HOST", u"DRAWINGS", u"DRAWINGS", noUndo, cmdDrawings);
-  s->addCommand(u"YQ_HOST", u"SWITCHDRAWING", u"SWITCHDRAWING", noUndo, cmdSwitchDrawing);
-  s->addCommand(u"YQ_HOST", u"YRX", u"YRX", noUndo, cmdYrx);
-  s->addCommand(u"YQ_HOST", u"UCS", u"UCS", 0, yqedUcsCommand);  // Named Save/Delete can be undone
-}
+  for (const auto& c : commands) s->addCommand(u"YQ_HOST", c.name, c.name, c.flags, c.function);
+}
